A compressed file can hold several streams one after the other, yet the decoding can report a clean end while data of a later stream is still missing. This happens when zero padding separates two streams, when the decoder cannot be made ready for the next stream, when a later stream needs more memory than allowed, and when a later stream breaks thousands of bytes in before giving any output. Streams behind zero padding should be decoded, and the other three cases should be reported as errors. Short stray bytes after the end must still be ignored. Closing must not wait for long padding to be read.

The question is what happens once one stream of the file has ended. At present afterStreamEnd makes sure that at least NextStreamHead bytes are buffered, or whatever remains of the file, and then asks the decoder whether those bytes begin another stream. If beginsAnother says no, or if restart() says no, the result is Filled::Ended. In fill, a further stream that fails with producedSinceRestart_ still at 0 also gives Filled::Ended. Ended means a clean end, so next() returns true with a piece of size 0.

That result matters because ArchiveSource asks wholeToItsEnd() whether the stream was whole. A later stream that is dropped in silence therefore passes as a good archive. I find four ways to get there, and they share one cause: the code treats "no further output" as "no further stream".

The first way is padding. The xz format allows zero bytes between streams, and files padded to a block size have them too. The six bytes that beginsAnother gets are then zeros, so it probably answers false, and whatever stands behind the padding is never looked at. I still have to check whether one of the decoders looks past padding itself. For that reason I ask beginsAnother first and skip zeros only after it has declined, so such a decoder keeps its say.

The second way is the condition that joins !beginsAnother and !restart() with an or. The two answers mean very different things. The first says that there is no stream here, while the second says that there is one and that it cannot be decoded. The second has to be a failure. I take the decoder's own error text and number, and because restart() may return false without setting a text, I need a fallback sentence for an empty one.

The third way is a later stream that the decoder refuses for its memory needs. The decoder interface uses ENOMEM as the error number for that case. Such a refusal comes before any output, so the present test on producedSinceRestart_ takes it for stray bytes. A refusal for memory shows that the decoder understood the headers, so it is a real stream and I report it whatever its length.

The fourth way is the least obvious. A bzip2 decoder gives nothing out until it has a whole block, and a block can take hundreds of kilobytes of input. Parallel compressors write files as many such streams. If the file is cut inside the last stream, that stream has produced nothing, and the cut file counts as whole. The comment in fill speaks of something that "fails at once", but the condition never looks at how much input was read before the failure.

So I want to measure the input that the further stream has taken. Bytes that only happen to start with the right magic should fail within the stream's headers, whereas a real stream that breaks later has taken more. I set the line at 4096 bytes, named SurelyAStream. Below it, a failure without output is still taken for bytes after the end, as it is today, unless the error number is ENOMEM. This relies on the decoders reporting the consumed count honestly on a failing step, which I still have to check. For a cut file most of the input is counted by earlier steps anyway.

Measuring needs the file position where the stream began. A new member would mean changing the class declaration, and a local in fill is enough. The loop in fill runs until the block is full or the decoding is over. A further stream that has given nothing out therefore either began during this call, or began exactly where the previous block became full. In the second case the position at the start of fill is the beginning of the stream. Once the stream has produced something, the value is not used. The expression for the position already exists for block.fileOffset, so I turn it into a small lambda, consumedUpTo, and use it in the three places that need it.

Take a first stream of 100000 bytes, then 512 zeros, then another stream. Today inputAt_ stands at 100000 after the first stream, beginsAnother sees six zeros and presumably says no, and the result is Ended. With the new loop zerosAtFront returns 512, inputAt_ moves to 100512, beginsAnother sees the magic and decoding goes on. streamBegin is then 100512, so the padding does not count towards the 4096 bytes.

Now take a further bzip2 stream that begins at offset 900000 in a file cut off at 1300000. It fails with producedSinceRestart_ at 0. Today that returns Ended. With the measurement, 400000 bytes have been read since streamBegin, which is not below 4096, so fill returns the decoder's error. If the bytes at 900000 are junk that fails after 10 bytes, both versions return Ended.

Skipping padding brings a new cost, because the tail of zeros can be very long. The destructor sets stopping_ and joins, and its comment says that the flag is looked at only during the wait for a free block. A loop over gigabytes of zeros would hold up that join. So whenever the whole buffered input was padding, the loop takes the mutex and checks stopping_. It can return Ended then, since the object is being destroyed and nobody asks for the next piece any more. The destructor's comment has to change accordingly.

I considered putting a limit on the padding instead, but any limit would bring back the silent loss for a file that exceeds it. I also considered treating every failure of a further stream as damage. That would reject files with stray bytes that happen to resemble a header, which the present comment deliberately tolerates in agreement with libarchive.

Callers notice a few consequences. A file that ends in zeros is now read to the end of those zeros, so the file offset in the final empty piece can be larger, and the last block is handed over only after the padding has been read. A read error inside the padding becomes a failure, just as a read error while gathering the six bytes already is. Zeros followed by something that is not a stream still give a clean end.

Tests should pin down two streams with zeros between them, including a run of zeros longer than the input buffer, and a file with only zeros after its stream. They should also cover a file cut deep inside a later bzip2 stream, and short junk that starts with a valid magic. A fake StreamDecoder can cover the rest: one whose restart() returns false with and without an error text, and one that fails with ENOMEM right after a restart. Each failure should show in next(), in wholeToItsEnd() and in error().

@@ -5,9 +5,15 @@
  * previous one to free_, so the thread runs at most BlocksAhead blocks ahead and then waits. done_
  * and failed_ are set only after the last block is queued, so next() yields every decoded byte
  * before it reports the end.
+ *
+ * A file may hold several streams one after the other, with zero padding between them. The end is
+ * clean only when nothing after the last whole stream is a stream: one that cannot be begun, needs
+ * too much memory or breaks well inside is a failure, even when it gave out no byte. Other bytes
+ * after the end are left alone.
  */
 #include "engine/otherformats/DecodingThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,9 +26,29 @@
 // The bytes after a stream's end that tell whether another begins (the
 // longest magic, xz's).
 constexpr size_t NextStreamHead = 6;
+// Bytes that only happen to begin like a stream fail within its headers. What
+// fails after this much input was a stream, though it gave nothing out: a
+// bzip2 block, for one, gives its first byte only once all of it is read.
+constexpr uint64_t SurelyAStream = 4096;
 // Calls in a row that take nothing in and give nothing out: a decoder that
 // goes no further on this input.
 constexpr int MostIdleSteps = 3;
+
+// How many zero bytes `bytes` begins with: the padding that may stand between
+// two streams or after the last.
+size_t zerosAtFront(const uint8_t *bytes, size_t length)
+{
+    const uint8_t *const end = bytes + length;
+    return size_t(std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; }) - bytes);
+}
+
+// Whether what followed a whole stream, and failed after `consumed` bytes
+// without giving anything out, was no stream at all. A decoder that refuses
+// it for its memory has understood its headers, so that one was.
+bool onlyStrayBytes(uint64_t consumed, int errorNumber)
+{
+    return errorNumber != ENOMEM && consumed < SurelyAStream;
+}
 
 }  // namespace
 
@@ -44,8 +70,9 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // The thread looks at stopping_ only while it waits for a free block, so the join below
-        // first waits for the block being filled to finish.
+        // The thread looks at stopping_ while it waits for a free block and between two reads of
+        // the padding after a stream. The join below still waits for the decoding of the block
+        // being filled, but not for a long run of zeros.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -71,7 +98,8 @@
         return true;
     }
     // No ready block has size 0, so a zero-size piece means the end: true for a clean end, false
-    // for a damaged stream.
+    // when the file could not be read or one of its streams, the first or a further one, could
+    // not be decoded to its end.
     piece = {nullptr, 0, fileOffset_};
     return !failed_;
 }
@@ -114,6 +142,13 @@
 
 DecodingThread::Filled DecodingThread::fill(Block &block)
 {
+    // Where in the file the consumed input ends. For example, 262144 bytes read with 1000 not
+    // yet consumed gives 261144.
+    const auto consumedUpTo = [this]() -> uint64_t { return fileOffset_ - (inputEnd_ - inputAt_); };
+    // Where the current stream begins, right for as long as it has given nothing out and not used
+    // after that. Going on to another block takes a full one, so a further stream without output
+    // began either in this call or exactly where the previous block became full.
+    uint64_t streamBegin = consumedUpTo();
     int idleSteps = 0;
     while (block.size < BlockBytes) {
         if (inputAt_ == inputEnd_ && !fileEnded_ && !readInput())
@@ -123,13 +158,13 @@
         inputAt_ += step.consumed;
         block.size += step.produced;
         producedSinceRestart_ += step.produced;
-        // Where in the file the consumed input ends. For example, 262144 bytes read with 1000 not
-        // yet consumed gives 261144.
-        block.fileOffset = fileOffset_ - (inputEnd_ - inputAt_);
+        block.fileOffset = consumedUpTo();
         if (step.status == StreamDecoder::Status::Failed) {
             // What follows a whole stream and fails at once is no further
-            // stream: bytes after the end, which libarchive leaves too.
-            if (restarted_ && producedSinceRestart_ == 0)
+            // stream: bytes after the end, which libarchive leaves too. One
+            // that fails later is damaged or cut off, and its data is missing.
+            const bool gaveNothing = restarted_ && producedSinceRestart_ == 0;
+            if (gaveNothing && onlyStrayBytes(block.fileOffset - streamBegin, decoder_->errorNumber()))
                 return Filled::Ended;
             return failed(decoder_->error(), decoder_->errorNumber());
         }
@@ -137,6 +172,8 @@
             const Filled after = afterStreamEnd();
             if (after != Filled::More)
                 return after;
+            // Behind any padding, which is no part of the stream.
+            streamBegin = consumedUpTo();
             continue;
         }
         // Counted only while input is waiting; input the decoder does not touch for three steps in
@@ -150,15 +187,38 @@
 
 DecodingThread::Filled DecodingThread::afterStreamEnd()
 {
-    // At least NextStreamHead bytes, or all that remain, so that beginsAnother can see the longest
-    // magic.
-    while (inputEnd_ - inputAt_ < NextStreamHead && !fileEnded_)
-        if (!readInput())
-            return Filled::Failed;
-    if (inputAt_ == inputEnd_)
-        return Filled::Ended;
-    if (!decoder_->beginsAnother(input_.data() + inputAt_, inputEnd_ - inputAt_) || !decoder_->restart())
-        return Filled::Ended;
+    for (;;) {
+        // At least NextStreamHead bytes, or all that remain, so that beginsAnother can see the
+        // longest magic.
+        while (inputEnd_ - inputAt_ < NextStreamHead && !fileEnded_)
+            if (!readInput())
+                return Filled::Failed;
+        if (inputAt_ == inputEnd_)
+            return Filled::Ended;
+        const uint8_t *const head = input_.data() + inputAt_;
+        const size_t length = inputEnd_ - inputAt_;
+        // Asked before any zero is skipped: a decoder may know what to do with them itself.
+        if (decoder_->beginsAnother(head, length))
+            break;
+        const size_t zeros = zerosAtFront(head, length);
+        // Neither a stream nor padding: bytes after the end, which are left alone.
+        if (zeros == 0)
+            return Filled::Ended;
+        inputAt_ += zeros;
+        // The padding may go on for much of the file, and the destructor should not wait for
+        // that. Once stopping_ is set nobody asks for the end any more, so it may be called one.
+        if (inputAt_ == inputEnd_) {
+            const std::lock_guard lock(mutex_);
+            if (stopping_)
+                return Filled::Ended;
+        }
+    }
+    // There is another stream, so ending here would pass off its data as never having been there.
+    if (!decoder_->restart()) {
+        const std::string &why = decoder_->error();
+        return failed(why.empty() ? std::string("cannot begin the next compressed stream") : why,
+                      decoder_->errorNumber());
+    }
     restarted_ = true;
     producedSinceRestart_ = 0;
     return Filled::More;
